When a show embeds several pictures that cannot be made ready, the preparation step gives up at the first one. The user repairs that file, runs the command again and only then learns of the next. Every picture whose preparation fails, or comes out too large, should be named in a single error, one line each, in the order the items have in the show, with an identical line given once. The exit code and the wording for a single bad picture stay as they are. Notices about missing encoders may now appear for later pictures too, and the progress text should be gone before the error.

The step calls Fail as soon as r.error is non-empty, and again when r.bytes.size() is above 0xFFFFFFFF. Fail throws a ShowpackError, so the pass ends there and later pictures are never examined. A user with four damaged photographs therefore needs four runs to learn about all of them. Reading the description already reports every problem it finds in one go, and the comment on ShowpackError::message allows one or more lines, so the error type needs no change to carry a list.

There is a second awkwardness in which picture gets named. The sources member is a std::map keyed by const ShowItem*, so walking it follows the addresses of the items and not their order in the show. With two bad pictures, the one reported today depends on where the allocator placed the items. Once several problems appear together, that order would look random to the reader, so I want to sort them by position in show.items.

I collect the messages in a std::multimap<int, std::string> keyed by that position. The multimap keeps them sorted without a separate sorting step, and it tolerates equal keys. ItemPosition finds the key with a linear search through show.items, which is acceptable because it runs only for a picture that has failed. An item missing from the list would get the list's size as its key, so its message would come last and would not be lost. I do not rely on ShowItem::index, because it starts at -1 and the show writer is what numbers the items, which probably happens after this step.

An alternative is to catch the ShowpackError around each picture and merge the messages. That would turn an exception into ordinary control flow for two conditions that the code already tests directly. Another is to iterate over show.items and look up each source, which would give show order for free. It would also change the order of the encoder notices and of everything else in the pass, so I prefer to order only the problems.

Take a show where the picture at position 2 embeds b.jpg and the one at position 5 embeds d.jpg, and suppose r.error is "damaged" for both. Today the message is either "b.jpg: damaged" or "d.jpg: damaged", depending on the addresses. With the new code it is "b.jpg: damaged", a newline and "d.jpg: damaged", with no trailing newline. If only b.jpg is bad, the message is "b.jpg: damaged" both before and after, and the exit code is kExitInvalidShow in each case.

Two items can embed the same file and fail in the same way. Printing the same line twice tells the user nothing, so ProblemLines remembers the texts it has written in a std::set and skips a repeat. It compares the whole line, so one file that fails for two different reasons still gives two lines.

Going on after a failure has a cost in memory, because changed bytes are handed to SetEmbeddedBytes and stay there for the build. Once there is a problem the step is bound to throw, so from then on I skip that call and the counting. The size test stays ahead of this shortcut, so a later picture that comes out too large is still reported. The notice about missing encoders also stays ahead of it, which means that notices for pictures after the first bad one now reach the output before the error does. The run also takes longer than one that stops early, which seems a fair price for the full list.

The progress text matters as well. Today the exception skips the code that blanks it out, so on a terminal the error can land on the same line as the progress text. I raise the collected error just after the blanking and add an fflush there, because the error is probably printed on another stream and the blanks could otherwise sit in the buffer until later. The summary is not printed when there are problems, just as a failing run prints none now.

A test should use two damaged pictures and one sound one and check that both paths appear, in show order, in one ShowpackError with kExitInvalidShow. A second case should embed the same damaged file twice and expect one line, and a third should pin the unchanged text for a single bad picture. A file that cannot be loaded at all probably throws from the loading call and still ends the pass at once. I leave that alone, since it means the file changed on disk during the run and not that its preparation failed.

@@ -2,13 +2,18 @@
  * Goes through the show's embedded sources and replaces the bytes of those pictures that
  * preparation changes. Each picture is loaded, given settings merged from its own fields and the
  * show's, run through PreparePictureBytes and released again before the next. A picture that
- * cannot be made ready is reported through Fail, while missing encoders only bring a notice. The
- * counts and the bytes saved end up in one summary line.
+ * cannot be made ready does not stop the pass: the problems are collected and reported together
+ * through Fail at the end, in show order. Missing encoders only bring a notice. The counts and the
+ * bytes saved end up in one summary line.
  */
 #include "tools/showpack/prepare/prepare_step.h"
 
 #include <string.h>
 #include <unistd.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "show/picture_item.h"
 #include "tools/showpack/description.h"
@@ -26,11 +31,34 @@
   return (n < 0 ? "-" : "") + s;
 }
 
+// The item's place in the show, which orders the problems: the sources are sorted by address, and
+// that order says nothing to the user. An item that is not in the list comes last.
+int ItemPosition(const ShowDescription& show, const ShowItem* item) {
+  int i = 0;
+  while (i < show.items.GetSize() && show.items.ItemAt(i) != item) ++i;
+  return i;
+}
+
+// One line per problem in show order, without a trailing newline. Two items that embed the same
+// file can fail alike; such a line appears once.
+std::string ProblemLines(const std::multimap<int, std::string>& problems) {
+  std::set<std::string> seen;
+  std::string lines;
+  for (const auto& problem : problems) {
+    if (!seen.insert(problem.second).second) continue;
+    if (!lines.empty()) lines += "\n";
+    lines += problem.second;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void PreparePictures(ShowDescription& show, FILE* out) {
   int turned = 0, lossless = 0, scaled = 0, stripped = 0, pictures = 0;
   long long saved = 0;
+  // What could not be made ready, by the item's place in the show.
+  std::multimap<int, std::string> problems;
 #ifdef _WIN32
   const bool terminal = false;
 #else
@@ -58,21 +86,30 @@
     const PrepareSettings settings = ResolvePrepare(own != show.prepare.end() ? own->second : PrepareFields(), show.pictureDefaults);
     ++pictures;
     PrepareResult r = PreparePictureBytes(pic.imageData.data(), pic.imageData.size(), settings);
-    if (!r.error.empty()) Fail(kExitInvalidShow, entry.second.path + ": " + r.error);
+    if (!r.error.empty()) {
+      problems.emplace(ItemPosition(show, item), entry.second.path + ": " + r.error);
+      continue;
+    }
     if (r.unavailable)
       fprintf(out, "showpack: %s: this build of showpack cannot turn or scale pictures; stored as it is\n",
               entry.second.path.c_str());
     if (!r.changed) continue;
-    if (r.bytes.size() > 0xFFFFFFFFull) Fail(kExitInvalidShow, entry.second.path + ": too large after preparation");
+    if (r.bytes.size() > 0xFFFFFFFFull) {
+      problems.emplace(ItemPosition(show, item), entry.second.path + ": too large after preparation");
+      continue;
+    }
+    // After a problem the step ends in Fail, so no further bytes are kept in memory for the build.
+    if (!problems.empty()) continue;
     // Counted before r.bytes is moved away; a picture that grew adds a negative amount.
     saved += (long long)pic.imageData.size() - (long long)r.bytes.size();
     SetEmbeddedBytes(entry.second, std::move(r.bytes));
     // The flags add as 0 or 1, and one picture can count under several headings.
     turned += r.turned, lossless += r.turnedLosslessly, scaled += r.scaled, stripped += r.stripped;
   }
-  // Blanks out the progress text and returns to the start of the line, so the summary does not run
-  // into it.
-  if (terminal) fprintf(out, "\r%60s\r", "");
+  // Blanks out the progress text and returns to the start of the line, so neither the summary nor
+  // the report of the problems runs into it. Flushed because the report may go to another stream.
+  if (terminal) fprintf(out, "\r%60s\r", ""), fflush(out);
+  if (!problems.empty()) Fail(kExitInvalidShow, ProblemLines(problems));
   if (turned + scaled + stripped == 0) return;
   std::string line = "showpack: pictures made ready:";
   if (turned) line += " " + std::to_string(turned) + " turned upright (" + std::to_string(lossless) + " losslessly),";
